Every graph the renderer tests draw has its rectangle at the corner of the page, with left and bottom both 0. A renderer that confused a graph's right edge with its width, or its top with its height, would still pass, although any page with several graphs places most of them elsewhere. Cover graphs away from the page corner: text and tick sizes, the whole drawing including a curve drawn over it, the clipping of data to the plot, and the fitting of long titles should all be checked there. The existing checks stay as they are.

The rectangle of a graph is a PageRect with left, top, right and bottom in page units, where y grows upward. kScreenGraph is {0, 384, 576, 0}, and the printer row of the text height test uses {0, 1200, 1800, 0}. In both, left and bottom are 0, so the right edge equals the width and the top equals the height. A test that draws only there cannot tell the two apart.

That matters because a renderer has to subtract in several places. Text height depends on the height of the graph, the plot is placed from the left and bottom edges, and the room for a title is the distance between left and right. If any of these used an edge where it needs a distance, kScreenGraph would hide it: 384 - 0 and 384 are the same number. A page with several graphs would then show the fault in all of them except the one at the corner.

I want rectangles of the same size in another place, so that every expected size is already known. kOffsetGraph is {200, 900, 776, 516}: 776 - 200 is 576 and 900 - 516 is 384, the same 6 x 4 inches as kScreenGraph. The shifts are 200 across and 516 up, deliberately different, so that an exchange of x and y also shows. For the titles I need the size of a quarter-page graph, so kUpperRightGraph is {312, 624, 624, 312}, which is 312 units square.

The text height test is the simplest to extend. Its rows pair device capabilities and a rectangle with the expected text height, tick length and dash half-length. The screen row expects 16, 6 and 2 for a height of 384, and the printer row expects 52, 18 and 6 for a height of 1200. Repeating both with shifted rectangles must give the same numbers. For the printer I use {700, 3200, 2500, 2000}, again 1800 by 1200. A renderer that read top as the height would take 900 instead of 384 on the screen and 3200 instead of 1200 on the printer.

Sizes alone say nothing about positions. I could restate the layout formulas with rc.left and rc.bottom added, but that would repeat arithmetic and cover only the few items with a formula. A stronger statement is available: with the same size, data and titles, the drawing at the second place must be the first drawing shifted. CRecordingDC keeps every primitive in device units with the objects selected at the time, so the two recordings can be compared operation by operation.

The comparison needs care about which fields carry a position. A line or a box has two corners, a and b, and both must shift. For text only a is documented as a position, the cell corner, so I compare a together with the text and the font, and leave b alone. A clip operation carries its rectangle in clip, which is empty when the clip is removed. There I first require that both recordings agree on whether a rectangle is present, and then compare the shifted rectangle.

The direction of the vertical shift is easy to get wrong. Page y grows upward and device y grows downward, and PageY negates one to give the other. Moving the graph up by 516 page units therefore moves each device y by -516, so I compute dy as PageY of the difference of the two bottoms. A device point (100, -80) in the corner drawing has to appear at (300, -596) in the other one.

I run this for the three markers and for bars, each with a solid line style set. Squares, circles and crosses are different primitives, and bars have a drawing method of their own. Each case also draws a curve over the graph with LineOverlay and an overlay call, because an overlay uses the axes of the call before it and should land on the shifted plot as well. I switch bBars off for the overlay, since LineOverlay copies it from its base and I want a line there.

Rounding is the one way in which a correct renderer could fail such a test. If a mapped value lay exactly halfway between two units, the tiny floating-point difference caused by a larger left or bottom edge could round it to different sides. I choose values such as 30 and 3.2 that should stay clear of half units for the likely axis ranges. I do not want a tolerance, because one unit is precisely the kind of error a shifted layout could have.

The clipping test compares against PlotLeft, PlotBottom and the plot size, so it already describes a graph in any place and lacks only the rectangle as an input. I give ClipCase an rc member that defaults to kScreenGraph, which leaves the present five rows unchanged in text and meaning. Both the base graph and the overlay then use c.rc. A second copy of the test with another constant would be longer and could drift apart from the first.

For lines I do not reuse the steep line row, whose points jump from 300 to -7222 between neighbours. Instead I let the curve leave the plot and return on each side: 5, 300, 5, -300, 5. The first point starts the line with a segment onto itself, and each of the next four points adds a segment with one end inside the plot, so five lines are expected. This tests both the upper and the lower edge of a shifted clip without resting on how a jump across the whole plot is treated.

The marker, cross and bar rows can repeat their data, because what is left of the data does not depend on where the graph stands: 2 boxes for the markers, 6 lines for the crosses and 3 boxes for the bars. Taken together, the four new rows cover the same primitives as the rows at the corner.

Titles get two rows on kUpperRightGraph. The recording context makes each character half the font height wide, so the 35 characters of "Thirty characters of a title - Data" take 315 units at height 18 and 280 at height 17. In a graph 312 units wide the title must drop to 17, as the quarter graph row expects. If the right edge of 624 were taken for the width, 315 would fit and the height would stay at 18. The fifty-character title adds the shortened case, at height 15.

All of this stays within the tests and expects nothing new from the renderer. GraphDesc places a graph by its rectangle, and the plot's layout is given in page units, so a correct renderer should pass as it is. What still has to be checked is that the added cases do pass when they run; if one fails, it points to a real fault in graphs away from the corner and not to a changed requirement.

@@ -44,6 +44,11 @@
 }
 
 const PageRect kScreenGraph{0, 384, 576, 0};
+// The same size away from the page's corner: neither the right edge is the
+// width nor the top the height.
+const PageRect kOffsetGraph{200, 900, 776, 516};
+// 13/4 inches square, up and to the right of the page's corner.
+const PageRect kUpperRightGraph{312, 624, 624, 312};
 
 // Device y of a page y with the identity mapping the tests use.
 int PageY(int deviceY) { return -deviceY; }
@@ -62,6 +67,9 @@
         {{96, 96, 640, 480}, false, kScreenGraph, 16, 6, 2},
         // The same 4 inches on a 300 dpi printer with 11 printable inches.
         {{300, 300, 2550, 3300}, true, {0, 1200, 1800, 0}, 52, 18, 6},
+        // Both again away from the page's corner: the place changes no size.
+        {{96, 96, 640, 480}, false, kOffsetGraph, 16, 6, 2},
+        {{300, 300, 2550, 3300}, true, {700, 3200, 2500, 2000}, 52, 18, 6},
     };
     Matrix m = Points({{0, 0}, {100, 10}});
     for (const auto& c : cases) {
@@ -110,6 +118,68 @@
     // The Y title is rotated; the others are not.
     EXPECT_EQ(dc.FindText("Y")->font.escapement, 900);
     EXPECT_EQ(dc.FindText("X")->font.escapement, 0);
+}
+
+// Expects `moved` to be the drawing `ops` shifted by (dx, dy) device units.
+void ExpectShifted(const std::vector<RecordedOp>& ops, const std::vector<RecordedOp>& moved, int dx, int dy)
+{
+    auto shifted = [&](DCPoint p) { return DCPoint{p.x + dx, p.y + dy}; };
+    ASSERT_EQ(moved.size(), ops.size());
+    for (size_t i = 0; i < ops.size(); ++i) {
+        ASSERT_TRUE(moved[i].kind == ops[i].kind) << i;
+        if (ops[i].kind == Kind::Clip) {
+            ASSERT_EQ(moved[i].clip.has_value(), ops[i].clip.has_value()) << i;
+            if (ops[i].clip) {
+                const DCRect& box = *ops[i].clip;
+                EXPECT_EQ(*moved[i].clip,
+                          (DCRect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy})) << i;
+            }
+            continue;
+        }
+        EXPECT_EQ(moved[i].a, shifted(ops[i].a)) << i;
+        if (ops[i].kind == Kind::Text) {
+            EXPECT_EQ(moved[i].text, ops[i].text) << i;
+            EXPECT_EQ(moved[i].font, ops[i].font) << i;
+            continue;
+        }
+        EXPECT_EQ(moved[i].b, shifted(ops[i].b)) << i;
+        EXPECT_EQ(moved[i].pen, ops[i].pen) << i;
+        EXPECT_EQ(moved[i].brush, ops[i].brush) << i;
+    }
+}
+
+// The same graph elsewhere on the page is the same drawing, shifted, and so
+// is a curve drawn over it.
+TEST(GraphRenderer, DrawsTheSameGraphAnywhereOnThePage)
+{
+    struct StyleCase { int16_t marker, bars; };
+    const StyleCase cases[] = {{1, 0}, {2, 0}, {3, 0}, {0, 1}};
+    Matrix m = Points({{0, 0}, {30, 3.2}, {100, 10}});
+    Matrix curve = Points({{10, 2}, {50, 8}});
+    for (const auto& c : cases) {
+        auto draw = [&](CRecordingDC& dc, CGraphRenderer& renderer, PageRect rc) {
+            GraphDesc d = Scatter(m, rc);
+            d.nMarker = c.marker;
+            d.bBars = c.bars;
+            d.nLineStyle = kLineSolid;
+            EXPECT_EQ(renderer.DrawGraph(dc, d, false), 0);
+            GraphDesc overlay = LineOverlay(d, curve, 2, kColourRed);
+            overlay.bBars = 0;
+            EXPECT_EQ(renderer.DrawGraph(dc, overlay, true), 0);
+        };
+        CRecordingDC cornerDC, offsetDC;
+        CGraphRenderer corner, offset;
+        draw(cornerDC, corner, kScreenGraph);
+        draw(offsetDC, offset, kOffsetGraph);
+        const int dx = kOffsetGraph.left - kScreenGraph.left;
+        const int dy = PageY(kOffsetGraph.bottom - kScreenGraph.bottom);
+        EXPECT_EQ(offset.PlotLeft(), corner.PlotLeft() + dx);
+        EXPECT_EQ(PageY(offset.PlotBottom()), PageY(corner.PlotBottom()) + dy);
+        EXPECT_EQ(offset.PlotWidth(), corner.PlotWidth());
+        EXPECT_EQ(offset.PlotHeight(), corner.PlotHeight());
+        EXPECT_FALSE(cornerDC.m_ops.empty());
+        ExpectShifted(cornerDC.m_ops, offsetDC.m_ops, dx, dy);
+    }
 }
 
 TEST(GraphRenderer, MultiplierLabelAndShortenedTopGridLine)
@@ -288,6 +358,7 @@
         std::vector<std::pair<double, double>> points;
         int16_t marker, lineStyle, bars;
         size_t lines, boxes;   // what is left of the data
+        PageRect rc = kScreenGraph;
     };
     const ClipCase cases[] = {
         // Through the title and below the X axis, as a curve near a pole.
@@ -298,16 +369,22 @@
         // A cross on the plot's corner, its diagonals cut at the clip.
         {"crosses", {{2, 5}, {3, 300}, {10, 10}}, 3, 0, 0, 6, 0},
         {"bars", {{2, 12}, {4, -3}, {6, 5}, {50, 5}}, 0, 0, 1, 0, 3},
+        // Away from the page's corner the clip moves with the plot. The line
+        // leaves it over the top and through the bottom, and returns.
+        {"offset line", {{2, 5}, {3, 300}, {5, 5}, {6, -300}, {7, 5}}, 0, 1, 0, 5, 0, kOffsetGraph},
+        {"offset markers", {{2, 5}, {3, 300}, {20, 5}}, 1, 0, 0, 0, 2, kOffsetGraph},
+        {"offset crosses", {{2, 5}, {3, 300}, {10, 10}}, 3, 0, 0, 6, 0, kOffsetGraph},
+        {"offset bars", {{2, 12}, {4, -3}, {6, 5}, {50, 5}}, 0, 0, 1, 0, 3, kOffsetGraph},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRecordingDC dc;
         CGraphRenderer renderer;
         Matrix base = Points({{0, 0}, {10, 10}});
-        ASSERT_EQ(renderer.DrawGraph(dc, Scatter(base, kScreenGraph), false), 0);
+        ASSERT_EQ(renderer.DrawGraph(dc, Scatter(base, c.rc), false), 0);
         dc.m_ops.clear();
         Matrix m = Points(c.points);
-        GraphDesc d = Scatter(m, kScreenGraph);
+        GraphDesc d = Scatter(m, c.rc);
         d.nMarker = c.marker;
         d.nLineStyle = c.lineStyle;
         d.bBars = c.bars;
@@ -421,6 +498,9 @@
         {kQuarterGraph, "A thirty character long title! - Data", 17, false},
         {kQuarterGraph, "A thirty character long title! - Results", 15, false},
         {kQuarterGraph, "A title of fifty characters that is far too long - Data", 15, true},
+        // The room is the graph's width, not its right edge.
+        {kUpperRightGraph, "Thirty characters of a title - Data", 17, false},
+        {kUpperRightGraph, "A title of fifty characters that is far too long - Data", 15, true},
     };
     for (const auto& c : cases) {
         Matrix m = Points({{0, 1}, {10, 3}});
